When the fixed run stops on a limit, `CompareLimits` accepts a lifted run that shows an additional failure notice for a shape whose row the fixed run had already written without one. The lifted run promises the same notices up to the shape that hit the limit, so such a pair should be reported as a difference. Additional notices from that shape onwards must stay acceptable.

After a limit error, `CompareLimits` checks the notices by cutting `lifted.noticeShapes` to the length of `fixed.noticeShapes` and comparing the two vectors. That proves that the fixed run's notices come first in the lifted run, but it ignores whatever follows them in the lifted vector. The comment beside the check justifies this with shape 9, a notice that comes after the limit. A surplus notice can equally belong to an early shape that both runs handled, and the present expression treats the two cases alike.

Suppose the fixed run stops with `kRangeCheckMessage` after the header and seven rows, for shapes 0 to 6, and its notices are {2}. If the lifted run has the same captions, notice text and opening rows but notices {2, 4}, the present code takes min(2, 1) = 1 element, finds {2} equal to {2} and returns an empty string. Shape 4 has its row in both tables, yet one run showed a notice for it and the other did not. With no fixed notices at all, the comparison is between two empty vectors, so any lifted notice passes.

The missing piece is how far the fixed run got, and `fixed.table` already says so: it holds one line for the header and one for each shape written. Counting the line ends and taking one off gives the number of finished shapes, or 0 when there is no header either. A surplus lifted notice is then wrong exactly when its shape number is below that count. In the example 4 is below 7, so the comparison now returns its message, while {2, 9} still agrees. Requiring equal notice vectors would be simpler, but it would reject lifted runs that rightly show a notice after the limit.

The count relies on shape numbers starting at 0. `ShapeResult::number` does, and the number passed to `ShowFailureNotice` probably follows it. If it started at 1 instead, the check would miss the last finished shape but would never reject a correct run. The shape that hit the limit has no row, so its number equals the count and a lifted notice for it stays allowed. A lifted run with fewer notices than the fixed one still fails, and the notice text still counts only if the fixed run showed a notice. I put these rules into a helper, because the single boolean expression is already hard to read, and the traced example moves there with them.

The signature and both message texts stay as they are, so the fuzz check and the limit tests that call this comparison need no change. Tests can build `RunRecord` values by hand, without a shapefile: a limit error with seven rows and fixed notices {2}, set against lifted notices {2}, {2, 4}, {2, 7} and an empty list. The second and the last should give a message, and the other two an empty string. A fixed record with an empty table should accept a first lifted notice for shape 0.

@@ -23,6 +23,28 @@
 namespace {
 
 bool IsLimitError(const std::string& error) { return error == kRangeCheckMessage || error == kIntegerOverflowMessage; }
+
+// How many shapes have their row in `table`: its line ends without the header's, and 0 when not
+// even the header was written.
+int RowCount(const std::string& table) {
+    const auto lines = std::count(table.begin(), table.end(), '\n');
+    return lines > 0 ? static_cast<int>(lines - 1) : 0;
+}
+
+// For a fixed run stopped on a limit: the lifted run must show the same notices first, and any
+// further one only for a shape that the fixed run did not finish. Traced with fixed {2, 5} and rows
+// for shapes 0 to 6: lifted {2, 5, 9} agrees; {2} lacks a notice and fails; {2, 5, 6} fails, since
+// the fixed run wrote shape 6 without a notice.
+bool NoticesAgree(const RunRecord& fixed, const RunRecord& lifted) {
+    const std::vector<int>& first = fixed.noticeShapes;
+    const std::vector<int>& all = lifted.noticeShapes;
+    if (all.size() < first.size() || !std::equal(first.begin(), first.end(), all.begin())) return false;
+    // The text counts only if the fixed run showed one, since the lifted run may show its first
+    // after the limit.
+    if (!first.empty() && fixed.noticeText != lifted.noticeText) return false;
+    const int finished = RowCount(fixed.table);
+    return std::none_of(all.begin() + first.size(), all.end(), [finished](int shape) { return shape < finished; });
+}
 
 // A `whole` shorter than `start` compares unequal, so a table cut short does not pass as a match.
 bool StartsWith(const std::string& whole, const std::string& start) {
@@ -71,14 +93,7 @@
     // Stopped on a limit: the rows written before it are whole rows, and
     // the lifted run must have written the same ones first.
     const bool prefix = StartsWith(lifted.table, fixed.table) && fixed.captions == lifted.captions &&
-                        (fixed.noticeShapes.empty() || fixed.noticeText == lifted.noticeText) &&
-                        std::vector<int>(lifted.noticeShapes.begin(),
-                                         lifted.noticeShapes.begin() +
-                                             std::min(lifted.noticeShapes.size(), fixed.noticeShapes.size())) ==
-                            fixed.noticeShapes;
-    // The notices, traced: fixed {2, 5} against lifted {2, 5, 9} compares the first min(3, 2) = 2
-    // and agrees; against lifted {2} it compares {2} with {2, 5} and fails. The notice text counts
-    // only if the fixed run showed one, since the lifted run may show its first after the limit.
+                        NoticesAgree(fixed, lifted);
     return prefix ? "" : "the lifted run does not begin as the fixed one" + both;
 }
 
